The undo test for text, style and formula fills one shared cell record twice through the same storage call. The second check could therefore pass on stale data if its read were ever lost. Make each check read its own stored record, without weakening any expectation.

UndoRestoresTextStyleAndFormulaAndRedoRepeats reads the stored record of cell (1, 0) in two moments: after the first Undo(1), and again after the redo, the second undo and a recalculation. Both times it calls sheet().Storage().GetCell(1, 0, rec) on the same mutable rec, which is declared once in the middle of the test. GetCell returns its result through an out parameter, so the call cannot sit inside an expectation, and reusing the variable is the easy way out.

The reuse is the weak point. After the first undo, rec.Kind is ckFormula. If the second GetCell were dropped or moved, rec.Kind would still be ckFormula, so the ASSERT_EQ would pass without looking at the cell. FormulaText would then receive the record pointer from the first read, although the cell has since been turned into "changed" and back, and that formula record has probably been released by then.

I add a fixture helper, Stored, next to Text. It takes a column and a row and returns the record by value. The test then holds two constants, restored and recompiled, each named for the moment it captures. Without its own read, recompiled would not exist and the test would not compile. TDataSave also offers CellAt, which avoids the copy, but its reference is valid only until the sheet changes. That is a poor default for tests that keep changing the sheet, so I keep GetCell and its copy. The copy is still shallow: Style and the formula inside Value remain pointers, so each record should be used before the next change to the cell, as both are here.

The expectations stay as they are. For cell (1, 0) the first read must still give ckFormula and the cache's default record as its style. The second must still give ckFormula, with "A1*3" as the formula text. Stored goes through sheet(), so like the other helpers it follows the active page. This only reorganises test code, so it needs no new case.

@@ -27,6 +27,12 @@
     sheet().GetCellObject(col, row)->SetText(text);
   }
   std::string Text(Integer col, Integer row) { return sheet().GetCellObject(col, row)->GetText(); }
+  // A copy of the record in the storage; its style and formula are pointers the book owns.
+  TCellRec Stored(Integer col, Integer row) {
+    TCellRec rec;
+    sheet().Storage().GetCell(col, row, rec);
+    return rec;
+  }
   // ActivePage() is dereferenced unchecked, so the helpers need an active page.
   TKxBook& sheet() { return *book->ActivePage(); }
   TRects Merged() {
@@ -88,12 +94,10 @@
   EXPECT_EQ(Text(1, 0), "changed");
   history->Undo(1);
   EXPECT_EQ(Text(1, 0), "=A1*3");
-  TCellRec rec;
-  // Reading the storage directly shows the stored kind and style, which the text alone would not
-  // prove.
-  sheet().Storage().GetCell(1, 0, rec);
-  EXPECT_EQ(rec.Kind, ckFormula);
-  EXPECT_EQ(rec.Style, book->Cache().DefaultRecord());
+  // The stored record shows the kind and the style, which the text alone would not prove.
+  const TCellRec restored = Stored(1, 0);
+  EXPECT_EQ(restored.Kind, ckFormula);
+  EXPECT_EQ(restored.Style, book->Cache().DefaultRecord());
   history->Redo(1);
   EXPECT_EQ(Text(1, 0), "changed");
   {
@@ -105,10 +109,10 @@
   // The formula was compiled again and follows its reference.
   Set(0, 0, "5");
   book->Recalculate();
-  sheet().Storage().GetCell(1, 0, rec);
-  ASSERT_EQ(rec.Kind, ckFormula);
+  const TCellRec recompiled = Stored(1, 0);
+  ASSERT_EQ(recompiled.Kind, ckFormula);
   // The engine gives the formula without the leading "=" that the cell text carries.
-  EXPECT_EQ(book->FormulaEngine()->FormulaText(rec.Value.AsFormula()), "A1*3");
+  EXPECT_EQ(book->FormulaEngine()->FormulaText(recompiled.Value.AsFormula()), "A1*3");
   EXPECT_EQ(history->RedoList().ChildCount(), 0);
   EXPECT_TRUE(StyleCountsHold(*book));
 }
